The BMP loader tests cover files with the 40-byte and 124-byte info headers, but none with the 12-byte BITMAPCOREHEADER, although `LoadFromStream` documents that it reads this header too. The test file builder cannot produce such files either: it writes its header fields beyond a header that short. Please let the tests build 12-byte-header files. They should check that 1, 4, 8 and 24-bit pictures load exactly as their 40-byte-header counterparts do, and that a truncated file of this kind is rejected and leaves the bitmap unchanged. Otherwise a regression in this older form could pass unnoticed.

`LoadFromStream` documents that it reads the 12-byte BITMAPCOREHEADER for 1, 4, 8 and 24 bits, with colour table entries of 3 bytes. The loader tests assemble their files from a `TBmpFields` value through `BuildBmp`, and its `InfoSize` field looks as if it could select that header. It cannot, because the builder places the fields where the 40-byte header has them, whatever `InfoSize` says. So I need to teach the builder this form first, and then use it in tests.

The present failure is worse than a wrong file. With `InfoSize` at 12 the vector starts with 14 + 12 = 26 bytes. The 32-bit writes at offsets 18 and 22 still fit, but the writes at 26, 28, 30 and 46 go past the end of the vector, which is undefined behaviour. Setting `InfoSize` to 12 in a test is therefore not enough.

Even the two writes that fit would be wrong for this header. It stores width, height, planes and bit count as four 16-bit fields at offsets 18, 20, 22 and 24. Take a picture of width 3 and height 2. The present lines put 3 at offset 18 and zeros at 20, where the height belongs, and then put 2 at offset 22, where the plane count belongs. The new lines write 3, 2, 1 and the bit count at those four offsets, and the header ends exactly at byte 26.

The colour table is the second difference. The builder appends each entry with `Put32`, so an entry takes four bytes: blue, green, red and a reserved byte. Entries for the short header lack the reserved byte. I keep the 4-byte append and drop the last byte when the header is the short one. `Put32` stores the low byte first, so the three bytes that remain are blue, green and red in the right order. The pixel offset is taken from the current size of the vector after the table, so it follows without further work.

I considered a separate builder for these files, but it would repeat the table, the row order, the padding and the truncation, and the two could drift apart. A separate flag in `TBmpFields` would be redundant, since `InfoSize` already decides the form and 12 can mean only this header. Deriving the branch from `InfoSize` leaves the existing tests as they are, because they use other sizes and so get the same bytes as before. `Compression` and `ColorsUsed` have no place in the short header, and its 16-bit height leaves no top-down form here, so the comment on `InfoSize` should say both.

For the main test I prefer a comparison with the 40-byte form over a long list of expected values. The same `TBmpFields` value is built twice, once with each header, and the saved bytes of the two loaded bitmaps must match. For indexed pictures a saved file carries the colour table, so this should cover the table entries as well as the pixels. A comparison alone could hide a mistake common to both forms, so I also check the pixel format and three pixels against fixed colours.

The test data should make wrong reads visible. Table entry 0 is blue and entry 1 is red, so swapped channels show up at once. The remaining entries are greys that increase with the index, so reading the table in steps of four bytes would give different values. The top row is red, blue, red and the bottom row is blue, blue, red, so a swap of the two rows changes the first pixel. Each table is full, with 2, 16 or 256 entries, because this header has no field for a shorter count, and I do not want the test to rest on how a loader treats a short table.

The file sizes are worth pinning too, because they show that the builder really produces the compact layout. At 1 bit the table takes 6 bytes and the two rows take 4 bytes each, which gives 26 + 6 + 8 = 40. At 4 bits the total is 26 + 48 + 8 = 82, and at 8 bits it is 26 + 768 + 8 = 802. At 24 bits there is no table and each row takes 12 bytes, so the total is 50.

Rejection fits into the existing list of bad files, whose loop already checks the exception text, the unchanged snapshot and the pixel format. A 2x2 picture at 24 bits has 26 + 16 = 42 bytes with the short header, and cutting one byte leaves the last row incomplete. The documentation says that sizes which do not fit the stream raise "Bitmap image is not valid", and the same cut is already expected to do so for the 40-byte header.

I leave out a 16-bit picture with this header. The documentation names only 1, 4, 8 and 24 bits for it, but it does not state clearly which message a 16-bit one would raise, so that would have to be checked in the loader first. Nothing in the loader has to change for the cases I add, since they follow from what its header documents.

@@ -19,6 +19,7 @@
 
 using littleendian::Get16;
 using littleendian::Get32;
+using littleendian::Put16;
 using littleendian::Put32;
 
 // Compares saved BMP bytes and raw pixel rows with values worked out in the tests. Bitmaps are
@@ -197,6 +198,8 @@
   int Height = 2;  // negative: stored top-down
   int Bits = 24;
   uint32_t Compression = 0;
+  // 12 makes a BITMAPCOREHEADER: 16-bit sizes, which leave no top-down form, 3-byte table entries,
+  // and no place for Compression or ColorsUsed.
   uint32_t InfoSize = 40;
   // Where these go depends on InfoSize: inside a header of 52 bytes or more, directly after a
   // shorter one.
@@ -216,13 +219,22 @@
   std::vector<uint8_t> b(14 + s.InfoSize, 0);
   b[0] = 'B';
   b[1] = static_cast<uint8_t>(s.Signature);
+  const bool core = s.InfoSize == 12;
   Put32(&b[14], s.InfoSize);
-  Put32(&b[18], static_cast<uint32_t>(s.Width));
-  Put32(&b[22], static_cast<uint32_t>(s.Height));
-  b[26] = static_cast<uint8_t>(s.Planes);
-  b[28] = static_cast<uint8_t>(s.Bits);
-  Put32(&b[30], s.Compression);
-  Put32(&b[46], s.ColorsUsed);
+  if (core) {
+    // Four 16-bit fields follow the size, and the header ends with them at byte 26.
+    Put16(&b[18], static_cast<uint16_t>(s.Width));
+    Put16(&b[20], static_cast<uint16_t>(s.Height));
+    Put16(&b[22], s.Planes);
+    Put16(&b[24], static_cast<uint16_t>(s.Bits));
+  } else {
+    Put32(&b[18], static_cast<uint32_t>(s.Width));
+    Put32(&b[22], static_cast<uint32_t>(s.Height));
+    b[26] = static_cast<uint8_t>(s.Planes);
+    b[28] = static_cast<uint8_t>(s.Bits);
+    Put32(&b[30], s.Compression);
+    Put32(&b[46], s.ColorsUsed);
+  }
   for (size_t i = 0; i < s.Masks.size(); ++i) {
     // From 52 bytes on, the info header itself has room for the masks at its offset 40, which is
     // 54 in the file.
@@ -236,6 +248,8 @@
   for (uint32_t c : s.Table) {
     b.resize(b.size() + 4);
     Put32(&b[b.size() - 4], c);
+    // Entries after a 12-byte header are blue, green and red, without the reserved byte.
+    if (core) b.pop_back();
   }
   // The current size is the pixel offset, so this must come after the masks and table and before
   // the rows. With a 40-byte header and three table entries it is 54 + 12 = 66.
@@ -409,6 +423,44 @@
   // there.
   EXPECT_THROW(made.LoadIndexed(0, 2, colors, 3), EInvalidGraphic);
   EXPECT_EQ(made.Width(), 3);
+}
+
+// The 12-byte header describes the same picture in fewer bytes, so each bit count must load just
+// like its file with the 40-byte header. The tables are full, as this header has no entry count.
+TEST(BmpLoad, CoreHeaderFilesEqualTheirLongHeaderFiles) {
+  struct {
+    int Bits;
+    TPixelFormat Want;
+    size_t FileSize;  // 26 header bytes, 3 per table entry, two padded rows
+    std::vector<std::vector<uint8_t>> Rows;
+  } rows[] = {
+      // Red, blue, red above blue, blue, red.
+      {1, pf1bit, 40, {{0xA0}, {0x20}}},
+      {4, pf4bit, 82, {{0x10, 0x10}, {0x00, 0x10}}},
+      {8, pf8bit, 802, {{1, 0, 1}, {0, 0, 1}}},
+      {24, pf24bit, 50, {{0, 0, 255, 255, 0, 0, 0, 0, 255}, {255, 0, 0, 255, 0, 0, 0, 0, 255}}},
+  };
+  for (const auto& r : rows) {
+    TBmpFields fields;
+    fields.Width = 3;
+    fields.Bits = r.Bits;
+    if (r.Bits <= 8) {
+      fields.Table = {0x0000FF, 0xFF0000};  // blue, red, then greys that tell their index
+      for (uint32_t i = 2; i < (1u << r.Bits); ++i) fields.Table.push_back(i * 0x010101);
+    }
+    fields.ColorsUsed = static_cast<uint32_t>(fields.Table.size());
+    fields.Rows = r.Rows;
+    auto expected = Load(BuildBmp(fields));
+    fields.InfoSize = 12;
+    const std::vector<uint8_t> file = BuildBmp(fields);
+    EXPECT_EQ(file.size(), r.FileSize) << r.Bits;
+    auto bitmap = Load(file);
+    EXPECT_EQ(bitmap->PixelFormat(), r.Want) << r.Bits;
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), clRed) << r.Bits;
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), clBlue) << r.Bits;
+    EXPECT_EQ(PixelAt(*bitmap, 0, 1), clBlue) << r.Bits;
+    EXPECT_EQ(Save(*bitmap), Save(*expected)) << r.Bits;
+  }
 }
 
 // The file's fourth byte is 0 and must become 0xFF in memory. The other bytes 1, 2, 3 are blue,
@@ -474,6 +526,10 @@
   // 64 is an OS/2 2.x header, refused with its own message; 100 is no header at all.
   cases.push_back({"info header size", valid()});
   cases.back().Fields.InfoSize = 100;
+  cases.push_back({"truncated rows after a 12-byte header", valid()});
+  // With this header the whole file has 26 + 16 = 42 bytes.
+  cases.back().Fields.InfoSize = 12;
+  cases.back().Fields.Truncate = 1;
 
   for (const TBadCase& c : cases) {
     // The old picture differs from the files in size, format and colours, so even a partly applied
